Several status text tests can pass even when the label does nothing. The frame's form, printer and info fields start out empty, so a check for an empty text also holds if the label never writes one. The undo test accepts any non-empty message, and the colour test would not notice a label that calls every pair of objects mixed. Make these checks fail when a text is not written, when an old one stays behind, or when the wrong object is described. Also cover texts that change back as the settings or the selection change. The label's behaviour stays as it is.

The fixture links the child frame, the view data and the label, and the tests then read the frame's string fields. `ChildFrame` declares `printer`, `form` and `info` as plain `QString` members, so each is empty before any test body runs. A check that expects an empty text therefore compares the expected value with the starting value, and it holds whether or not the label has done anything.

Three present checks have this weakness. The `OnePart` row of the form table expects an empty text. `NoPrinterFieldWithoutADevice` asks only that `child.printer` is empty after `ShowPrinter`. The selection test begins by comparing `child.info` with `QString()` while nothing is selected. If `ShowPrinter` returned early for an empty device, the status bar would keep the name of the previous printer, and the test would still pass.

The remedy is to give the fields a visible old text before each test. With "text from before" in `child.printer`, a label that writes an empty string leaves an empty field and the check passes. A label that writes nothing leaves "text from before", and the check fails. Under the present lines both labels produce an empty field, so the test cannot tell them apart.

I put this into the fixture's `SetUp` instead of into the three tests. The form table runs through one shared body, and a row added later with an empty text gets the same protection without anyone having to remember it. The old texts go in after `SetViewData`, so that anything the linking itself might write is overwritten as well. A small helper does the work, because the undo test needs to repeat it at a later moment.

That starting text has a consequence for the undo test. It ends with `EXPECT_FALSE(child.info.isEmpty())`, and with an old text in the field this would hold even if `Undo` wrote nothing. Even today it is weak: a wrong count or some other object's description would satisfy it, and so would a message written before `Undo` runs. The comment there says that the text comes from the label's own work, but the check does not establish that.

So the undo test puts the old texts back immediately before `Undo`, and afterwards compares `child.info` with the description of the selected object. I take that object from `GetSelectedObjects()` and not from the `box` pointer. The undo ring is documented as putting copies back on the label, so `box` may no longer be valid after the call. An `ASSERT_EQ` on the size of the selection comes first, because calling `front()` on an empty vector would be undefined behaviour.

I also check the width of the restored rectangle. The test sets `box->Rect` to `TLRect(1000, 1000, 3000, 3000)` before undoing, which is a width of 2000, while the rectangle was created with a width of 1000. Expecting 1000 shows that the described object really is the restored one. I compare `Width()` and not whole rectangles, because the fixture helpers already call `Width()` and I would otherwise have to confirm that `TLRect` has an equality operator.

The colour test has a related problem in its last step. After red and blue are selected together, the test checks `bars.mixed` but not which colour came with it. If the label passes black along with a mixed selection, the final check for black holds without the last `ShowInfo(true)` having done anything. Setting `bars.color` to white before `Unselect` means that black has to arrive after that point. The `EXPECT_FALSE(bars.mixed)` check after the first update needs no such preparation: the recorder sets colour and flag in the same call, so the red colour already proves that the flag was delivered.

The mixed flag itself is tested only with a single object and with two objects of different colours. A label that reported a mixed selection whenever two objects were selected would pass. I add a case that first selects a red and a blue rectangle, which gives a mixed selection, and then exchanges the blue one for a second red one. There are still two objects, but the expected flag is false and the expected colour is `TColor(255, 0, 0)`. Starting from the mixed state also means that the flag has to change back.

The same test leaves the message field unchecked while it calls `ShowInfo(true)`, although the other selection test uses `ShowInfo(false)` throughout. I add the expected text after each of the three updates: the red rectangle's description, then "2 objects selected", then an empty text. I also expect a second bar update after the second call, since selecting an object adds none of its own. I leave the count after `Unselect` open, because whether `Unselect` updates the bars itself still has to be checked.

For the texts that change back, the form field needs a test in which one label passes through several settings. With the file name "order.frm" the field reads "order.frm". Switching on two sides gives "(1/2)   order.frm", and moving to side 1 gives "(2/2)   order.frm". Taking all of this away again must leave an empty field. The spacing follows the table row that reads "2/2 Tail (2/2)   f.frm", where three blanks separate the side from the file name.

For the selection, a new test goes from two objects down to one and then to none. It takes away the object that was selected first, so the description must come from the one that stays in the selection. The existing test covers only the growing direction, where a label that remembered the first selected object would look correct. I also require the description of a single object to be non-empty in the existing test, because otherwise it could not be told apart from the text for no selection.

An alternative would be to have the child frame count its calls and to check those counts. That would mean changing a support class that other tests probably use, and a count does not show which text finally stands in the field. The user sees the final text, so placing an old text there tests the right thing and stays within these tests.

No expectation here asks for new behaviour from the label. The expected texts follow from the table rows, the existing selection messages and the documented meaning of the bars. What the stronger checks pin down is that an empty text is actually written, that undo describes the restored object, and that mixed refers to colours and not to the number of objects.

@@ -16,6 +16,10 @@
 // info fields, which the tests read back. Form texts come from a table of settings, while the
 // selection tests add a parent window and recording bars to see when the control bars are updated
 // too.
+//
+// The frame's fields would start empty, and a check for an empty text would then hold although the
+// label wrote nothing. Each test therefore starts with an old text in every field, which the label
+// has to replace.
 class StatusTexts : public ObjectFixture {
 protected:
   void SetUp() override {
@@ -24,6 +28,14 @@
     // stand before a text is shown.
     viewData.SetChild(&child);
     label.SetViewData(&viewData);
+    // Last, so that nothing written while linking can stand in for a text a test asks for.
+    LeaveOldTexts();
+  }
+  // Puts a text into each field that no label writes, as if left from an earlier state.
+  void LeaveOldTexts() {
+    child.form = QStringLiteral("text from before");
+    child.printer = QStringLiteral("text from before");
+    child.info = QStringLiteral("text from before");
   }
   ChildFrame child;
   TCommonViewData viewData;
@@ -77,6 +89,26 @@
                  "2/2 Tail (2/2)   f.frm"}),
     [](const auto& info) { return info.param.name; });
 
+// The table shows one text per label. Here one label changes its settings, and each text has to
+// take the place of the one before it, the empty text at the end included.
+TEST_F(StatusTexts, FormFieldFollowsTheSettings) {
+  TLabelSettings& settings = label.GetSettings();
+  settings.FormFileName = "order.frm";
+  label.ShowForm();
+  EXPECT_EQ(child.form, QStringLiteral("order.frm"));
+  settings.bDoubleSided = true;
+  label.ShowForm();
+  EXPECT_EQ(child.form, QStringLiteral("(1/2)   order.frm"));
+  settings.CurrentSide = 1;
+  label.ShowForm();
+  EXPECT_EQ(child.form, QStringLiteral("(2/2)   order.frm"));
+  settings.bDoubleSided = false;
+  settings.CurrentSide = 0;
+  settings.FormFileName = "";
+  label.ShowForm();
+  EXPECT_EQ(child.form, QString());
+}
+
 // --- Printer field ---------------------------------------------------------------------------------
 
 TEST_F(StatusTexts, PrinterFieldNamesThePrinter) {
@@ -95,10 +127,12 @@
 }
 
 TEST_F(StatusTexts, NoPrinterFieldWithoutADevice) {
-  // An empty device gives an empty field, not the "none" of a label marked as not defined.
+  // An empty device gives an empty field, not the "none" of a label marked as not defined. The
+  // empty text must be written: a name shown before may not stay in the field.
+  ASSERT_FALSE(child.printer.isEmpty()) << "the field starts with an old text";
   label.GetPrinter().SetPrinter(QString(), QString(), QString());
   label.ShowPrinter();
-  EXPECT_TRUE(child.printer.isEmpty());
+  EXPECT_EQ(child.printer, QString());
 }
 
 // --- Message field and bars ------------------------------------------------------------------------
@@ -126,10 +160,12 @@
   TRectangle* first = addShape(TLRect(1000, 1000, 2000, 2000));
   TRectangle* second = addShape(TLRect(3000, 1000, 4000, 2000));
   label.ShowInfo(false);
-  EXPECT_EQ(child.info, QString());
+  EXPECT_EQ(child.info, QString()) << "the old text is replaced by an empty one";
   label.Select(first, true);
   label.ShowInfo(false);
   EXPECT_EQ(child.info, first->GetInfoString());
+  // An empty description could not be told from the text of an empty selection.
+  EXPECT_FALSE(child.info.isEmpty());
   label.Select(second, true);
   label.ShowInfo(false);
   EXPECT_EQ(child.info, QStringLiteral("2 objects selected"));
@@ -147,13 +183,56 @@
   EXPECT_EQ(bars.changes, 1);
   EXPECT_EQ(bars.color, TColor(255, 0, 0));
   EXPECT_FALSE(bars.mixed);
+  EXPECT_EQ(child.info, red->GetInfoString()) << "the text is written along with the bars";
   label.Select(blue, true);
   label.ShowInfo(true);
   // Red and blue differ, so the bars are told that the selection has no single colour.
   EXPECT_TRUE(bars.mixed);
+  EXPECT_EQ(bars.changes, 2);
+  EXPECT_EQ(child.info, QStringLiteral("2 objects selected"));
+  // The mixed selection may have come with black already, so white takes its place first.
+  bars.color = TColor::White;
   label.Unselect();
   label.ShowInfo(true);
   EXPECT_EQ(bars.color, TColor::Black) << "no colour shows as black";
+  EXPECT_EQ(child.info, QString());
+}
+
+// Mixed speaks of the colours, not of the number of objects: two objects are selected both times.
+TEST_F(SelectionInfo, ObjectsOfOneColourAreNotMixed) {
+  TRectangle* red = addShape(TLRect(1000, 1000, 2000, 2000));
+  red->Color = TColor(255, 0, 0);
+  TRectangle* alsoRed = addShape(TLRect(3000, 1000, 4000, 2000));
+  alsoRed->Color = TColor(255, 0, 0);
+  TRectangle* blue = addShape(TLRect(5000, 1000, 6000, 2000));
+  blue->Color = TColor(0, 0, 255);
+  label.Select(red, true);
+  label.Select(blue, true);
+  label.ShowInfo(true);
+  EXPECT_TRUE(bars.mixed);
+  label.Select(blue, false);
+  label.Select(alsoRed, true);
+  label.ShowInfo(true);
+  EXPECT_FALSE(bars.mixed);
+  EXPECT_EQ(bars.color, TColor(255, 0, 0));
+}
+
+// The way back from two objects to none: the count gives way to a description, and that to an
+// empty text.
+TEST_F(SelectionInfo, TextFollowsAShrinkingSelection) {
+  TRectangle* first = addShape(TLRect(1000, 1000, 2000, 2000));
+  TRectangle* second = addShape(TLRect(3000, 1000, 4000, 2000));
+  label.Select(first, true);
+  label.Select(second, true);
+  label.ShowInfo(false);
+  EXPECT_EQ(child.info, QStringLiteral("2 objects selected"));
+  // The object selected first goes, so the one that stays has to be described.
+  label.Select(first, false);
+  label.ShowInfo(false);
+  EXPECT_EQ(child.info, second->GetInfoString());
+  label.Unselect();
+  label.ShowInfo(false);
+  EXPECT_EQ(child.info, QString());
 }
 
 TEST_F(SelectionInfo, UndoEndsWithTheStatusTexts) {
@@ -164,11 +243,18 @@
   label.RecordChange(LabelUndoRing::kNoteSelection);
   label.RecordChange(LabelUndoRing::kChangeChanged, *box);
   box->Rect = TLRect(1000, 1000, 3000, 3000);
+  // Whatever was shown up to here is overwritten, so that the text below is the one Undo leaves.
+  LeaveOldTexts();
   ASSERT_TRUE(label.Undo());
   // The test does not call ShowInfo, so this update and the text below come from the label's own
   // work.
   EXPECT_EQ(bars.changes, 1);
-  EXPECT_FALSE(child.info.isEmpty()) << "the restored object is described";
+  // Undo may put a copy in the rectangle's place, so the object is taken from the selection and
+  // not through box.
+  ASSERT_EQ(label.GetSelectedObjects().size(), 1u);
+  TObject* restored = label.GetSelectedObjects().front();
+  EXPECT_EQ(restored->Rect.Width(), 1000) << "the old size is back";
+  EXPECT_EQ(child.info, restored->GetInfoString()) << "the restored object is described";
 }
 
 }  // namespace
